A page can change the zoom through `app_zoom` only one step at a time, so a zoom menu that offers 150% has to send several calls, and each one resizes the page and saves the setting again. Let `app_zoom` also take a `factor`, a JSON number from 0.5 to 2.0, and go straight to the nearest existing zoom level. The reply stays the zoom now in force. Factors outside that range, values that are not numbers, and calls that send both `factor` and `step` should be rejected with an argument error. Calls that send only `step` must behave as they do now.

Today `app_zoom` checks the calling window, reads a required `step` as an `i32`, and computes the target with `next_zoom` from the saved zoom. It then sets that target on the web view, saves it and replies with the number. The only input is a direction. According to the comment in the header, `next_zoom` gives the factor after one step: up for a positive step, down for a negative one, and 1.0 for zero. The page therefore has no way to name the zoom it wants.

The cost shows up in a zoom menu or a slider. `ZOOM_LEVELS` holds eleven levels from 0.5 to 2.0. With the saved zoom at 1.0, a page that wants 1.5 has to pass through 1.1 and 1.25, which makes three calls with a positive `step`. Each call sets the web view zoom and calls `set_zoom`, which saves the settings. The user sees intermediate sizes, and the settings are saved three times for one choice. Sending `{"step": 3}` does not help, because the magnitude is ignored and the result is still 1.1.

If a page sends `{"factor": 1.5}` today, `app_zoom` never looks at `factor`. It reads `step`, finds it missing and rejects the call with a missing-key error for `step`. With the new behaviour the same call sets 1.5 on the web view, saves 1.5 and replies `1.5`. I keep the command itself and give it a second, alternative member, because a new command would also have to enter `context::kAppCommands` and the permission data, and none of that is needed to choose a zoom.

The next question is what to do with a factor that is not a level. I could pass 1.3 to the web view unchanged, but every zoom that this command computes now is one of the levels or the reset value 1.0, which is itself a level. I prefer to keep it that way, so a factor goes to its nearest level and 1.3 becomes 1.25. A zoom chosen by factor then sits on the same ladder that the steps walk. From 1.25, a step up followed by a step down comes back to 1.25. From a saved 1.3 the same two steps would end at 1.25, not at 1.3.

`std::min_element` with a comparison of distances does this directly. It returns the first of equal elements, and the levels are ascending, so an exact tie goes to the lower level. The value 1.375 is such a tie, because 1.25 and 1.5 are both exactly 0.125 away and all of these numbers are exact in binary; the result is 1.25. The comparison needs `std::abs` on doubles, so I include `<cmath>` instead of relying on another header to bring it in.

Stepping past either end simply stays at that end, which makes sense for a relative request. An explicit factor is different. A page that confuses percent with factors would send 150, and clamping that to 2.0 would hide the mistake behind a plausible result. I reject anything outside the first and last level, with `kZoomTolerance` allowed at both ends so that a value such as 2.0000001, left over from page arithmetic, still counts as 2.0. The check asks whether the factor is inside the range and rejects everything else, so a NaN would be refused as well.

JavaScript writes the number 2 without a fraction, so the payload may carry an integer where another call carries a float. The new reader must therefore accept every JSON number kind, unlike `read_integer`, which refuses floats. A string, a boolean or an object gets the usual type error, with "a number" as the expected kind. I keep this reader in the unnamed namespace inside `args`, because only `app_zoom` needs it and the header does not have to declare it.

The existing `range_error` always writes the word "integer" before the dumped value. That is right for its present use in `read_integer`, but for a factor of 3.5 it would say "integer 3.5". Taking the word from `kind_name` fixes that: signed and unsigned integers both come out as "integer", so the `i32` and `u32` texts do not change. For 150 the detail becomes "invalid value: integer 150 is out of range for a zoom factor", and for 3.5 it says "float 3.5".

The choice between the two members has to be made before any reader runs. If I read `factor` first as an optional value, a call with a bytes payload would fail on `factor`, whereas today the error names `step`. So I use a small presence test that returns false for bytes, for a payload that is not an object, for a missing member and for null. All of those calls continue to the `step` path and get the same errors as now. The header comment already treats a missing or null push-to-talk `code` alike, so treating null as absent here matches an existing convention.

When both members carry a value, either order of precedence would silently drop something the page asked for. I reject that call with an argument error on `factor` which says that it cannot be combined with `step`. This is the one visible difference for a payload that succeeds today: `{"step": 1, "factor": 1.5}` currently ignores `factor` and steps up. Since `factor` has no meaning at the moment, a page probably has no reason to send it. A null in either member does not trigger the rejection.

The end of the command is the same for both paths: set the web view, save only if that succeeded, and reply with the number. I move that sequence into one helper so that the two paths cannot drift apart. A refused zoom must leave the saved one alone whichever member asked for it. The comment that explains this ordering belongs with the helper.

The store lookup also moves into a helper, which returns a reference or ends the program as the present check does. It still runs after the window check and the argument reading. A malformed call is therefore answered with its argument error before the store is looked at, just as today. The `step` path needs the store for its snapshot, while the `factor` path needs it only for saving.

The comment at the top describes every body as reading its arguments in order with `ZELVANE_READ_ARG`. Both members are still read through that macro, but `app_zoom` now looks at the payload first to decide which one to read. I add that to the comment so that the next reader does not take the presence test for a mistake.

Tests should pin down that 1.5 and the integer 2 give exactly those levels, that 1.3 and the tie 1.375 both give 1.25, and that 0.5 and 2.0 are accepted. They should check that 0.4, 150 and the string "1.5" are rejected, with no call to the web view and the saved zoom untouched. They should also cover both members together, a null `factor` beside a valid `step`, a null `step` beside a valid `factor`, and a bytes payload whose error still names `step`. A failing `set_webview_zoom` on the `factor` path should leave the store as it was.

@@ -3,13 +3,15 @@
  * acts through `CommandHost`. `dispatch_command` finds the name in `kCommands`: sync bodies run at
  * once with the host, while async bodies are moved into a task through `host.spawn` and never see
  * the host. Each body reads its arguments in order with `ZELVANE_READ_ARG`, which rejects the
- * reply with the first argument error and returns. Window bodies first pass
+ * reply with the first argument error and returns; `app_zoom` first looks at which of `factor` and
+ * `step` the page sent, because it takes one of the two. Window bodies first pass
  * `ZELVANE_CHECK_WINDOW`. A `static_assert` ties the table to `context::kAppCommands` name by name
  * and position, so a new command must be added to both in the same slot.
  */
 #include "src/commands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -44,6 +46,20 @@
   // No level below, e.g. current 0.5: the result clamps to 0.5.
   return lower == ZOOM_LEVELS.rend() ? ZOOM_LEVELS.front() : *lower;
 }
+
+namespace {
+
+// The level closest to `factor`, which need not be a level itself: 1.3 gives 1.25. Answering only
+// levels keeps a zoom chosen by factor on the same ladder that `next_zoom` walks.
+double nearest_zoom(double factor) {
+  // `min_element` keeps the first of equal distances, so a factor exactly halfway between two
+  // levels takes the lower one, e.g. 1.375 gives 1.25 rather than 1.5.
+  return *std::min_element(ZOOM_LEVELS.begin(), ZOOM_LEVELS.end(), [&](double a, double b) {
+    return std::abs(a - factor) < std::abs(b - factor);
+  });
+}
+
+}  // namespace
 
 namespace args {
 namespace {
@@ -105,9 +121,11 @@
   return text;
 }
 
-// The value is dumped as JSON, e.g. "invalid value: integer 4294967296 is out of range for u32".
+// The value is dumped as JSON after its kind, e.g. "invalid value: integer 4294967296 is out of
+// range for u32" or "invalid value: float 3.5 is out of range for a zoom factor".
 std::string range_error(const json& value, std::string_view expected) {
-  return "invalid value: integer " + value.dump() + " is out of range for " + std::string(expected);
+  return "invalid value: " + kind_name(value) + " " + value.dump() + " is out of range for " +
+         std::string(expected);
 }
 
 // The member's value, nullptr when missing, or the argument error.
@@ -141,6 +159,15 @@
   // error passes through unchanged.
   if (found && *found == nullptr) return missing(command, key);
   return found;
+}
+
+// Whether the page sent `key` with a value other than null. A bytes payload and a non-object
+// payload have no members, so both answer false and leave the error to the reader that runs next.
+bool has_value(std::string_view key, const Payload& args) {
+  const json* object = std::get_if<json>(&args);
+  if (object == nullptr || !object->is_object()) return false;
+  const auto it = object->find(std::string(key));
+  return it != object->end() && !it->is_null();
 }
 
 // nlohmann stores non-negative parsed integers as unsigned and negatives as signed, hence two
@@ -172,6 +199,22 @@
   return arg_error(command, key, type_error(value, expected));
 }
 
+// A zoom factor between the lowest and the highest level. Integers are accepted as well as floats,
+// because a page's 2.0 arrives as the JSON text 2.
+Result<double> read_factor(std::string_view command, std::string_view key, const Payload& args) {
+  Result<const json*> found = required(command, key, args);
+  if (!found) return Result<double>::failure(found.error());
+  const json& value = **found;
+  if (!value.is_number()) return arg_error(command, key, type_error(value, "a number"));
+  const auto factor = value.get<double>();
+  // Out of range is an error rather than clamped, so that a percentage such as 150 is not taken
+  // for the highest level. The tolerance forgives rounding in the page's own arithmetic.
+  const bool in_range = factor >= ZOOM_LEVELS.front() - kZoomTolerance &&
+                        factor <= ZOOM_LEVELS.back() + kZoomTolerance;
+  if (!in_range) return arg_error(command, key, range_error(value, "a zoom factor"));
+  return factor;
+}
+
 }  // namespace
 
 Result<std::int32_t> read_i32(std::string_view command, std::string_view key, const Payload& args) {
@@ -285,20 +328,44 @@
                             value_of(host.is_window_focused()));
 }
 
+// The store that `app_zoom` reads and saves the zoom in; a missing one ends the program.
+SettingsStore& zoom_store(CommandHost& host) {
+  SettingsStore* store = host.settings_store();
+  if (store == nullptr) fatal_missing_state("SettingsStore");
+  return *store;
+}
+
 // The store is updated only after the web view accepted the zoom, so a failed `set_webview_zoom`
 // leaves the saved zoom unchanged. The reply is the new factor as a JSON number.
+void apply_zoom(BridgeCall& call, CommandHost& host, SettingsStore& store, double zoom) {
+  if (Status status = host.set_webview_zoom(zoom); !status) {
+    call.reply.reject(status.error());
+    return;
+  }
+  store.set_zoom(zoom);
+  call.reply.send(CommandReply::success_text(json_number_text(zoom)));
+}
+
+// Takes either `factor`, which goes straight to the nearest level, or `step`, which moves one
+// level from the saved zoom. A null member counts as not sent.
 void app_zoom(BridgeCall& call, CommandHost& host) {
   ZELVANE_CHECK_WINDOW(host, call);
+  if (args::has_value("factor", call.args)) {
+    // Preferring either member would silently drop the other, so the page has to choose.
+    if (args::has_value("step", call.args)) {
+      call.reply.reject(
+          args::arg_error(call.command, "factor", "key factor cannot be combined with key step")
+              .message);
+      return;
+    }
+    ZELVANE_READ_ARG(factor, read_factor, "factor", call);
+    apply_zoom(call, host, zoom_store(host), nearest_zoom(factor));
+    return;
+  }
+  // Without a factor `step` is required, so an empty or bytes payload is reported against it.
   ZELVANE_READ_ARG(step, read_i32, "step", call);
-  SettingsStore* store = host.settings_store();
-  if (store == nullptr) fatal_missing_state("SettingsStore");
-  const double zoom = next_zoom(store->snapshot().zoom, step);
-  if (Status status = host.set_webview_zoom(zoom); !status) {
-    call.reply.reject(status.error());
-    return;
-  }
-  store->set_zoom(zoom);
-  call.reply.send(CommandReply::success_text(json_number_text(zoom)));
+  SettingsStore& store = zoom_store(host);
+  apply_zoom(call, host, store, next_zoom(store.snapshot().zoom, step));
 }
 
 // Reloads the current page only when its URL parses and is in-app; otherwise it uses the start
